The single-line edit control has no way to take back a change. Typing over a selection, erasing, cutting or pasting loses the old text for good, and Ctrl+Z does nothing.

Please add undo and redo:
- Ctrl+Z undoes and Ctrl+Y redoes, over several steps.
- A typed word, or a run of Backspace or Delete presses, comes back as one step.
- Programs can use WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER with their Windows values.
- EM_REPLACESEL honours its can-undo argument.
- Setting the text from the program starts a fresh history.
- Read-only edits refuse both undo and redo.

The control keeps only the current text. `ReplaceSelection` builds the new string and then runs `st->text = std::move(next)`, so whatever stood in the selection is gone once that line has run. Nothing in `EditState` remembers it; around `modified` there are only flags. In the Ctrl switch, the keys next to `case 'V'` have no counterpart for Z or Y, so those keys fall to `default: break`. The user has no way back from a mistake.

A concrete case shows the cost. The text is "hello", all of it is selected, and the user presses x. Under the present lines `text` becomes "x" and "hello" exists nowhere. With the new lines the same key records a step with `at` 0, `removed` "hello" and `inserted` "x". Ctrl+Z then replaces one character at offset 0 with "hello" and puts the caret at 5. Ctrl+Y brings "x" back with the caret at 1.

The simplest design would be to store a copy of the whole text before each change and swap it back. That gives a single level of undo cheaply, but several levels would copy the full string for every key. A step holding an offset, the text taken out and the text put in is small, and it works in both directions: undo swaps `inserted` for `removed`, and redo does the opposite. One function, `StepHistory`, can therefore serve both keys, with a flag for the direction.

Offsets are only safe if every step matches the text it is applied to. This is the invariant I have to protect: each change of `text` is either recorded or empties both lists. `ReplaceSelection` is where the user's changes meet, so it is the right place to record. I do it after the early return for a replacement that changes nothing, so a call that is turned away leaves no empty step behind. It also has to happen before `EN_UPDATE` and `EN_CHANGE` go out, because a parent may set the text from its handler, and the history must already be complete when that happens.

`SetTextFromApi` replaces everything, so old offsets mean nothing afterwards. It calls `ForgetSteps`, which clears both lists. This also means that a parent which rewrites the text inside `EN_CHANGE` loses the user's undo history. I accept that, because the alternative is steps that point into a string the user never typed. The comment above that function lists what it resets, so it has to mention the history as well.

`EM_REPLACESEL` already receives an argument in `w` that the present lines ignore. On Windows it says whether the replacement can be undone, so I give it that meaning. A nonzero value records a step of its own. Zero empties the history, since the text changes without a record. The text that results, and the bypass of the limit and the width check, are the same for either value, so callers that pass zero today get the same text as before.

One step per key would be correct but tiresome: after a ten-letter word the user would press Ctrl+Z ten times. So single keys may join the newest step. A typed character joins when it lands exactly at the end of the text that step inserted. A character erased with Backspace joins when it ends where the step begins, and one erased with Delete joins when it sits at the step's own offset. Typing and erasing do not mix in one run, because a run that only erased has an empty `inserted`, and the join checks that in both directions.

For typing I also split at words. If someone types "one two" into an empty control, the history holds "one " at offset 0 and "two" at offset 4. The first Ctrl+Z leaves "one " with the caret at 4, and the second leaves an empty text. The double-click code already defines a word character as anything but a space or a tab, in a local lambda. I want undo and double-click to agree on what a word is, so that test becomes a small shared function and the selection loops use it unchanged.

A run must end when the caret goes elsewhere, or characters typed before and after a click could merge just because their offsets happen to touch. `MoveCaret` therefore clears `keyRun`. `EM_SETSEL` writes `anchor` and `caret` directly without going through `MoveCaret`, so it needs the same line. A replacement that is a step of its own, such as a paste, also clears the flag, so typing right after a paste begins a new step.

Backspace and Delete need care because they turn a lone caret into a one-character selection before calling `ReplaceSelection`. At that point the call can no longer tell a single erased character from a selection the user made. `KeyDown` still has the original `a` and `b`, so it passes the key-run value only when they were equal. Erasing a real selection stays a separate step. Three Backspaces at the end of "abcd" build up "d", "cd" and "bcd", with `at` moving from 3 to 1, and one Ctrl+Z gives "abcd" back with the caret at 4.

Undo and redo should look like any other change to the parent. `StepHistory` sets `modified`, scrolls and repaints through `Changed`, and sends `EN_UPDATE` and `EN_CHANGE`. I do not try to reset `modified` when the text gets back to where it began, because a program can also set that flag itself and the two would conflict. The length limit is not applied either: undo only restores text that the control has already held, and refusing it after a program lowers the limit would strand the user halfway.

Read-only is checked inside `StepHistory`, so it covers the keys and the messages alike. `EM_CANUNDO` also answers `FALSE` for a read-only control, because a program would use that answer to enable a menu item, and it should not offer something that `EM_UNDO` then refuses. The message values are the Windows ones and stay local to this file, next to the control that answers them. Only undo gets messages; redo is available through Ctrl+Y.

Memory needs a bound, and 100 steps is plenty for a single line. When a new step would exceed that, the oldest one is dropped, which is safe because the later steps do not depend on it. Any new change clears `redo`, as those steps were based on text that no longer exists. Undo and redo only move a step from one list to the other, so neither list can grow past the bound that way.

A test should pin down the "hello" and "one two" cases, a run of Backspace and a run of Delete, and typing on both sides of an `EM_SETSEL`. It should check that `EM_REPLACESEL` with a zero `w` and a `WM_SETTEXT` both make `EM_CANUNDO` return `FALSE`, and that `EM_UNDO` on a read-only control returns `FALSE` and leaves the text alone. One more check worth having is that a new key after Ctrl+Z makes Ctrl+Y do nothing.

@@ -1,8 +1,9 @@
 // EDIT, single line: a caret and a selection (anchor and active end) moved by the
 // mouse and the keys, typing from the OS's text input (WM_CHAR), the clipboard keys,
-// a length limit for what the user types, and horizontal scrolling that keeps the
-// caret in view (ES_AUTOHSCROLL; without it typing stops at the right edge).
+// undo and redo, a length limit for what the user types, and horizontal scrolling that
+// keeps the caret in view (ES_AUTOHSCROLL; without it typing stops at the right edge).
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/controls/ctl_internal.h"
 
@@ -18,6 +19,29 @@
 constexpr UINT kBlinkMs = 530;
 // Applies only to edits made by the user; EM_LIMITTEXT replaces it.
 constexpr size_t kDefaultLimit = 30000;
+// The undo history keeps this many steps; one more drops the oldest.
+constexpr size_t kMaxUndoSteps = 100;
+
+// The undo messages, with their Windows values.
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr UINT WM_UNDO = 0x0304;
+
+// One change of the text: at offset `at`, `removed` gave way to `inserted`. Undo puts `removed`
+// back in its place, redo puts `inserted` back.
+struct EditStep {
+  size_t at = 0;
+  std::u16string removed;
+  std::u16string inserted;
+};
+
+// What a replacement does to the undo history.
+enum class UndoUse {
+  Step,  // becomes a step of its own
+  Key,   // one typed or erased character, which may join the run of keys before it
+  None,  // cannot be undone; empties the history, whose offsets no longer fit the text
+};
 
 // anchor and caret are character boundaries from 0 to text.size(); the selection is the range
 // between them in either order, and equal values mean no selection.
@@ -35,6 +59,13 @@
   // mouse moves extend the selection.
   bool dragging = false;
   bool modified = false;
+  // The newest step is last in both lists. A step's offset fits only the text it was made on, so
+  // every change of the text is either recorded here or empties both lists.
+  std::vector<EditStep> undo;
+  std::vector<EditStep> redo;
+  // True while the newest undo step is a run of keys that the next key may join; moving the caret
+  // ends the run.
+  bool keyRun = false;
 };
 
 // The style is read on every use, so EM_SETREADONLY and other style changes take effect at once.
@@ -133,13 +164,87 @@
 void MoveCaret(HWND h, EditState* st, size_t to, bool extend) {
   st->caret = std::min(to, st->text.size());
   if (!extend) st->anchor = st->caret;
+  st->keyRun = false;
   RestartBlink(h, st);
   Changed(h, st);
 }
 
+// Spaces and tabs separate words; any other character belongs to one.
+bool IsWordChar(char16_t c) { return c != u' ' && c != u'\t'; }
+
+void ForgetSteps(EditState* st) {
+  st->undo.clear();
+  st->redo.clear();
+  st->keyRun = false;
+}
+
+// Adds one key's change to the newest undo step if it continues that run; false when the change
+// needs a step of its own.
+bool JoinKeyRun(EditState* st, size_t at, const std::u16string& removed, const std::u16string& inserted) {
+  if (!st->keyRun || st->undo.empty()) return false;
+  EditStep& last = st->undo.back();
+  if (!inserted.empty()) {
+    // A typed character joins right after the typed text before it.
+    if (!removed.empty() || last.inserted.empty() || at != last.at + last.inserted.size()) return false;
+    // A new word starts a new step: "one two" is undone as "two", then "one ".
+    if (IsWordChar(inserted.front()) && !IsWordChar(last.inserted.back())) return false;
+    last.inserted += inserted;
+    return true;
+  }
+  if (!last.inserted.empty()) return false;
+  if (at + removed.size() == last.at) {  // Backspace took the character before the run
+    last.removed.insert(0, removed);
+    last.at = at;
+    return true;
+  }
+  if (at == last.at) {  // Delete took the character after the run
+    last.removed += removed;
+    return true;
+  }
+  return false;
+}
+
+// Records a change that is about to be made. Steps undone earlier can no longer be redone after it.
+void Remember(EditState* st, size_t at, std::u16string removed, const std::u16string& inserted, UndoUse use) {
+  if (use == UndoUse::None) {
+    ForgetSteps(st);
+    return;
+  }
+  st->redo.clear();
+  if (use == UndoUse::Key && JoinKeyRun(st, at, removed, inserted)) return;
+  if (st->undo.size() >= kMaxUndoSteps) st->undo.erase(st->undo.begin());
+  st->undo.push_back(EditStep{at, std::move(removed), inserted});
+  st->keyRun = use == UndoUse::Key;
+}
+
+// Undoes the newest step, or redoes the step undone last, and leaves the caret after the text that
+// came back. The limit does not apply, since the control has held this text before. False when
+// there is no such step or the control is read-only.
+bool StepHistory(HWND h, EditState* st, bool undo) {
+  auto& from = undo ? st->undo : st->redo;
+  auto& to = undo ? st->redo : st->undo;
+  if (from.empty() || (StyleOf(h) & ES_READONLY)) return false;
+  EditStep step = std::move(from.back());
+  from.pop_back();
+  const std::u16string& out = undo ? step.inserted : step.removed;
+  const std::u16string& in = undo ? step.removed : step.inserted;
+  st->text.replace(step.at, out.size(), in);
+  st->caret = st->anchor = step.at + in.size();
+  to.push_back(std::move(step));
+  st->keyRun = false;
+  st->modified = true;
+  RestartBlink(h, st);
+  Changed(h, st);
+  // The parent may set the text while it handles these, so the lists are settled by now.
+  NotifyCommand(h, EN_UPDATE);
+  NotifyCommand(h, EN_CHANGE);
+  return true;
+}
+
 // Replaces the selection with s as the user's edit: refused past the limit (or, without
-// ES_AUTOHSCROLL, past the right edge); EN_UPDATE and EN_CHANGE follow a change.
-bool ReplaceSelection(HWND h, EditState* st, std::u16string s, bool byUser) {
+// ES_AUTOHSCROLL, past the right edge); EN_UPDATE and EN_CHANGE follow a change. `use` says how
+// the change enters the undo history.
+bool ReplaceSelection(HWND h, EditState* st, std::u16string s, bool byUser, UndoUse use = UndoUse::Step) {
   // keep is the length left outside the selection. With a limit of 10, 8 characters and 2
   // selected, keep is 6 and a 7-character insert is cut to 4. Calls with byUser false skip both
   // the limit and the width check.
@@ -165,6 +270,8 @@
   // Nothing selected and nothing inserted: returns false with no notification and no modified
   // flag.
   if (next == st->text && s.empty() && a == b) return false;
+  // Recorded before the notifications, whose handler may set the text and so empty the history.
+  Remember(st, a, st->text.substr(a, b - a), s, use);
   st->text = std::move(next);
   // The caret lands after the inserted text with the selection collapsed.
   st->caret = st->anchor = a + s.size();
@@ -228,9 +335,11 @@
 }
 
 // Text set by the program bypasses the limit and width check, puts the caret at the start and
-// clears modified; EN_UPDATE and EN_CHANGE are sent even if the text is unchanged.
+// clears modified and the undo history; EN_UPDATE and EN_CHANGE are sent even if the text is
+// unchanged.
 void SetTextFromApi(HWND h, EditState* st, LPCWSTR text) {
   st->text = text ? text : u"";
+  ForgetSteps(st);
   st->anchor = st->caret = 0;
   st->scroll = 0;
   st->modified = false;
@@ -268,7 +377,8 @@
         st->anchor = a - 1;
         st->caret = a;
       }
-      ReplaceSelection(h, st, u"", true);
+      // a and b are from before the key: equal means a single character, which may join a run.
+      ReplaceSelection(h, st, u"", true, a == b ? UndoUse::Key : UndoUse::Step);
       return true;
     case VK_DELETE:
       if (readOnly) return true;
@@ -280,7 +390,7 @@
         st->anchor = a;
         st->caret = a + 1;
       }
-      ReplaceSelection(h, st, u"", true);
+      ReplaceSelection(h, st, u"", true, a == b ? UndoUse::Key : UndoUse::Step);
       return true;
     case VK_INSERT:
       // Ctrl+Insert copies and Shift+Insert pastes, matching Ctrl+C and Ctrl+V.
@@ -300,6 +410,9 @@
         Copy(st);
         if (a != b) ReplaceSelection(h, st, u"", true);
         return true;
+      // Handled even when there is nothing to undo or redo, or the control is read-only.
+      case 'Z': StepHistory(h, st, true); return true;
+      case 'Y': StepHistory(h, st, false); return true;
       case 'V':
         if (!readOnly) Paste(h, st);
         return true;
@@ -387,10 +500,9 @@
       size_t at = IndexAt(h, st, GET_X_LPARAM(l));
       if (m == WM_LBUTTONDBLCLK) {
         // A double-click selects the word under the pointer.
-        auto isWord = [](char16_t c) { return c != u' ' && c != u'\t'; };
         size_t s = at, e = at;
-        while (s > 0 && isWord(st->text[s - 1])) --s;
-        while (e < st->text.size() && isWord(st->text[e])) ++e;
+        while (s > 0 && IsWordChar(st->text[s - 1])) --s;
+        while (e < st->text.size() && IsWordChar(st->text[e])) ++e;
         st->anchor = s;
         MoveCaret(h, st, e, true);
         return 0;
@@ -425,7 +537,7 @@
       // ES_NUMBER accepts only the ASCII digits 0 to 9.
       if ((StyleOf(h) & ES_NUMBER) && (c < u'0' || c > u'9')) return 0;
       // Each typed character goes through the limit and, without ES_AUTOHSCROLL, the width check.
-      ReplaceSelection(h, st, std::u16string(1, c), true);
+      ReplaceSelection(h, st, std::u16string(1, c), true, UndoUse::Key);
       RestartBlink(h, st);
       return 0;
     }
@@ -444,6 +556,7 @@
       auto start = static_cast<long long>(static_cast<std::intptr_t>(w));
       auto end = static_cast<long long>(static_cast<std::intptr_t>(l));
       auto n = static_cast<long long>(st->text.size());
+      st->keyRun = false;  // the caret moves, as in MoveCaret
       if (start < 0) {
         st->anchor = st->caret;  // -1 removes the selection
       } else {
@@ -455,10 +568,19 @@
       Changed(h, st);
       return 0;
     }
+    case EM_CANUNDO:
+      // Agrees with EM_UNDO, which refuses a read-only control.
+      return !st->undo.empty() && !(StyleOf(h) & ES_READONLY) ? TRUE : FALSE;
+    case WM_UNDO:
+    case EM_UNDO: return StepHistory(h, st, true) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      ForgetSteps(st);
+      return 0;
     case EM_REPLACESEL:
       // Program replacements bypass the limit and width check; a null lParam deletes the
-      // selection.
-      ReplaceSelection(h, st, l ? std::u16string(reinterpret_cast<LPCWSTR>(l)) : std::u16string(), false);
+      // selection. A zero wParam means that the replacement cannot be undone.
+      ReplaceSelection(h, st, l ? std::u16string(reinterpret_cast<LPCWSTR>(l)) : std::u16string(), false,
+                       w ? UndoUse::Step : UndoUse::None);
       return 0;
     case EM_LIMITTEXT:
       // Zero means the largest limit.
